The analysis-apply benchmark prints a single mean over 20,000 results and always exits with 0. A slow round disappears into that mean. If the per-frame step left results in the channel or did not store them in the library, the mean would look better while less work was done, and nothing would say so. The benchmark should also report how the per-result time varies between rounds and which round was slowest. It should complain on stderr and exit non-zero when results were not taken or not applied. The existing mean line must stay as it is, and the added checks must stay outside the timed section.

The benchmark sends its results in rounds of 1,000, times one call of `drain_analysis_results` per round and adds the elapsed seconds to `total`. At the end it divides `total` by `kResults` and prints one number. Each round's time exists only for a moment before it is summed, so nothing about the distribution survives. The call's effect is not looked at either, and `main` finishes with `return 0` whatever happened.

The first gap makes the mean hard to interpret. Suppose nineteen rounds take 5 ms each and one takes 25 ms. `total` is then 120 ms and the present line prints 6.00 µs, a figure that no round actually had. With the new lines the same run still prints 6.00 µs, followed by a fastest round of 5.00, a median of 5.00 and a slowest of 25.00 µs per result, together with the number of the slow round. A slow first round would probably point to cold caches or first allocations, while a slow round in the middle suggests interference from the machine, so the number is worth printing.

The second gap is worse, because it rewards a broken step. Suppose `drain_analysis_results` took only 400 results per call and spent 2 ms on them. The divisor is still 20,000, so the present line prints 2.00 µs instead of the true 5.00 µs per applied result, and the exit status is 0. Under the new lines 600 results remain in the channel in each of the 20 rounds. The program therefore reports 12,000 results left waiting and 12,000 tracks without their data, and it exits with 1.

I use two separate counts because they point at different faults. `pending()` on the receiver tells me whether the step emptied the channel. Looking at the library tells me whether what it took arrived: a result whose path was not found would leave the channel empty and the track untouched. `Track` starts with an empty `waveform` and a null `beat_map`, and every prepared result carries both, so a track that lacks either one was not fully updated. The header documents the step as taking every waiting result and applying it, so a healthy run should give zero for both counts.

I considered relying on `analysis_done`, which looks like the natural counter. However, the loop sets only `analysis_total` and never resets the done count between rounds. How the step updates that counter would also have to be checked first. A counter kept by the code being measured is weaker evidence than the tracks themselves, so I read the library.

The place of each check matters for the timing. `pending()` has to be read inside the round, because the next `emplace` destroys the old receiver and whatever is still queued in it. It is called after the clock has been read, so its lock costs the measurement nothing. The library check runs once after all the rounds, because walking tracks between rounds could warm or disturb the caches for the next timed call. The vector of round times is reserved up front and appended to after the clock reading as well.

The library check has to visit exactly the tracks that the results were addressed to. The index expression with 7919 now serves two loops, so I move it into a small lambda, `target_of`, which both loops call, and its explanation moves with it. The batch size likewise becomes a named constant, since the per-result figure of a round divides by it and a mismatch with the send loop would silently give wrong numbers. The values stay 1,000 per round and 20,000 in all.

For the median I average the two middle values of the sorted times, because 20 rounds have no single middle one; the index form used also works for an odd number. The slowest round's position must be found before sorting, since sorting loses it, and it is printed counting from one. If `analysis_rx` were empty after the call, there would be nothing to query, so the pending count is guarded. In that case the library check still catches tracks that were not updated.

The original output line keeps its text and arguments, so anything that reads it still works, and the spread goes on a line of its own after it. The failure message goes to stderr after both, so that the suspect figures remain available. The exit status is returned only after the application object, the ImGui context and the temporary directory have been cleaned up. A useful check of this change is to make the step skip results locally and confirm the non-zero status, then confirm that an unmodified run exits with 0.

@@ -1,10 +1,12 @@
 // The main thread's cost of applying one analysis result (a beat-analysed track: 640 waveform
 // values and a 4-minute beat map) in a library of 100,000 tracks, through the per-frame step.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,7 +15,9 @@
 #include "app/state/app_state.h"
 
 // Fills a library with made-up paths, then feeds prepared results through a fresh channel each
-// round and times the call that drains them.
+// round and times the call that drains them. Prints the mean and the spread over the rounds.
+// Exits with 1 when a result was not taken or not applied: the times would then be of less work
+// than they claim.
 int main() {
     using Clock = std::chrono::steady_clock;
     ImGuiContext* gui = ImGui::CreateContext();
@@ -53,30 +57,61 @@
     // Results prepared beforehand, spread over the library, sent in batches of 1,000 and
     // applied by the per-frame step; only the step is timed.
     constexpr std::size_t kResults = 20'000;
+    constexpr std::size_t kBatch = 1000;
+    constexpr std::size_t kRounds = kResults / kBatch;
+    // The library index of the track that the n-th result is for. 7919 shares no factor with
+    // 100,000, so the 20,000 indices all differ. Result 13, for example, gives 102,947 and so
+    // track 2,947.
+    const auto target_of = [](std::size_t n) { return n * 7919 % kTracks; };
     double total = 0.0;
-    for (std::size_t round = 0; round < kResults / 1000; ++round) {
+    std::vector<double> round_us;  // each round's time per result
+    round_us.reserve(kRounds);
+    std::size_t left_waiting = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
         // tx stays in scope until the round ends, so the channel is still open while the results
         // are drained.
         auto [tx, rx] = qv::channel<qv::AnalysisResult>();
         app->analysis_rx.emplace(std::move(rx));
-        app->analysis_total = 1000;
-        for (std::size_t i = 0; i < 1000; ++i) {
+        app->analysis_total = kBatch;
+        for (std::size_t i = 0; i < kBatch; ++i) {
             qv::AnalysisResult r = proto;
-            // 7919 shares no factor with 100,000, so the 20,000 indices all differ. Index 13, for
-            // example, gives 102,947 and so track 2,947.
-            r.path = app->library[(round * 1000 + i) * 7919 % kTracks].path;
+            r.path = app->library[target_of(round * kBatch + i)].path;
             tx.send(std::move(r));
         }
         const auto t0 = Clock::now();
         qv::drain_analysis_results(app->analysis(), app->lists(), app->imports(), app->status(), app->layout_state(),
                                    app->platform);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        round_us.push_back(seconds * 1e6 / kBatch);
+        // Read now: the next round replaces the receiver and drops what it still holds.
+        if (app->analysis_rx) left_waiting += app->analysis_rx->pending();
     }
     std::printf("applying one result in a library of %zu tracks: %.2f µs (mean of %zu)\n", kTracks,
                 total * 1e6 / kResults, kResults);
+    // The slowest round's place is taken before the sort loses it.
+    const auto slowest = static_cast<std::size_t>(std::max_element(round_us.begin(), round_us.end()) - round_us.begin());
+    std::sort(round_us.begin(), round_us.end());
+    const double median = (round_us[(kRounds - 1) / 2] + round_us[kRounds / 2]) / 2.0;
+    std::printf("per result, by round of %zu: fastest %.2f µs, median %.2f µs, slowest %.2f µs (round %zu of %zu)\n",
+                kBatch, round_us.front(), median, round_us.back(), slowest + 1, kRounds);
+
+    // Checked after all the rounds, so that walking the tracks does not disturb a timed step.
+    std::size_t not_applied = 0;
+    for (std::size_t n = 0; n < kResults; ++n) {
+        const qv::Track& t = app->library[target_of(n)];
+        if (t.waveform.empty() || !t.beat_map) ++not_applied;
+    }
+    const bool all_applied = left_waiting == 0 && not_applied == 0;
+    if (!all_applied) {
+        std::fprintf(stderr,
+                     "the times above are not valid: of %zu results, %zu were left waiting; "
+                     "%zu tracks lack their waveform or beat map\n",
+                     kResults, left_waiting, not_applied);
+    }
     // The application object goes before the ImGui context it was created under.
     app.reset();
     ImGui::DestroyContext(gui);
     std::filesystem::remove_all(dir);
-    return 0;
+    return all_applied ? 0 : 1;
 }
